The tests for running programs say almost nothing about how a request shapes the child. A child that starts in the wrong directory, inherits engine variables it was not given, receives altered arguments, or writes to the engine's streams despite a request for quiet output could go unnoticed. Please cover these promises of SpawnRequest through RunProgram: arguments arrive unchanged, the directory is honoured whether set or left empty, the environment is exactly the one given, and quiet output goes to /dev/null. A directory that does not exist should be checked as a start failure too.

The Shell helper builds a SpawnRequest from a script and fills in two members: argv, which is always sh, -c and the script, and env, which is always CopyEnvironment(). The directory and quietOutput members keep their defaults. A test that uses Shell as it stands therefore runs in the current directory, with the engine's own environment and with no arguments after the script. Those are the settings under which a mistake in passing the request on is hardest to see.

The header makes firm promises about these members. An empty directory means the current one, env is the child's whole environment, quietOutput sends standard output and error to /dev/null, and programs are never started through a shell. I want a test for each of these promises, using RunProgram and nothing beyond what the child can report about itself. That keeps the tests on the public interface, so they do not depend on how the process is created.

The directory is needed by two tests, so it becomes a second parameter of Shell with an empty default. Calls that pass only a script still compile and still build the same request, because an empty directory is already the default in SpawnRequest. I do not add parameters for the environment and for quiet output, since one test needs each of them and can set the member on the returned request. A separate options type would be more machinery than these tests justify.

For the directory, the child runs pwd -P. The -P matters because a plain pwd may trust the PWD variable, while the question here is where the process really is. With the present helper, Shell("pwd -P") can only report the directory of the test process. With the new parameter, an empty directory must still print std::filesystem::current_path() and a newline, and "/dev" must print "/dev\n". I choose /dev because it exists on any Linux system and a test is unlikely to be started there, so ignoring the member would show.

The environment needs more care, because checking that a given variable arrives is not enough. An implementation that added the request's entries to the engine's environment would pass such a check. So the test first sets PELK_TEST_ENGINE in the test process through SetEnvironmentVariable and runs a script that prints that variable and PELK_TEST_CHILD, with the word unset for a missing one. With the environment that Shell copies, the output must be "engine unset\n". When env holds only PELK_TEST_CHILD=child, it must be "unset child\n". The first run proves that the engine variable really was there to leak.

That second environment has no PATH, and the header only says that a name without a slash is searched in PATH, without saying whether the engine's or the child's is meant. The test should not decide that by accident. It therefore puts the result of FindSystemProgram("sh") in argv[0], which is a full path and needs no search. The script uses only echo, which is built into the shell, so nothing else has to be found either.

For the arguments, I extend argv after the script. A shell started with -c takes the next word as $0 and the remaining words as its positional parameters, so the first extra word is simply sh. The others are "two words", "$HOME", "*" and an empty string, and the script prints each one in brackets. The expected text is "[two words][$HOME][*][]". If anything joined the arguments and had a shell read them again, the space would split the first one, the variable and the pattern could be expanded, and the empty argument would vanish.

Quiet output cannot be checked by captured text. The header says that a capture collects both streams and that quietOutput sends them to /dev/null, but it does not say which wins when both are asked for, so I leave that combination alone. Instead the child inspects descriptors 1 and 2 of its own shell through /proc and answers with its exit code: 0 when both lead to /dev/null, otherwise the number of the first one that does not. Using $$ in the path is essential, because inside a command substitution standard output is a pipe, while $$ still names the outer shell. This check loses its force if the test run itself writes to /dev/null, but it does not fail there.

The start-failure test has two cases around a missing program, one by name and one by path. A missing directory is a different cause, since sh itself can be found. RunProgram is documented to return the errno that kept the program from starting, and changing to a directory that does not exist gives ENOENT. Shell("exit 0", "/nonexistent/directory") pins that, and it also rules out silently running the script somewhere else, which would return 0.

Each run that captures text gets its own output string. The header does not say whether RunProgram clears the string before it collects, and the tests should not rely on either answer. Exit codes start at -1, so a call that returned 0 without storing a code would be noticed.

Around the tests, little has to follow. The file needs filesystem for current_path, and I include string as well because the tests name std::string directly. The opening comment describes what the tests compare, so it should also mention that the request's settings are checked from inside the child. The engine variable stays set in the test process afterwards, which is harmless, as its name is specific to this test.

@@ -1,14 +1,17 @@
 /*
  * Runs real shell commands through RunProgram and compares its return value, the exit code and the
  * captured text. The return value is 0 or an errno value and tells whether the program was started
- * and waited for, while the child's own status comes back through the exitCode argument. The last
- * test covers the lookup of programs by name and by path.
+ * and waited for, while the child's own status comes back through the exitCode argument. Whether
+ * the arguments, directory, environment and quiet output of a request take effect is reported by the
+ * child itself. The last test covers the lookup of programs by name and by path.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/environment.h"
@@ -17,9 +20,10 @@
 namespace pelk {
 namespace {
 
-SpawnRequest Shell(const std::string& script) {
+SpawnRequest Shell(const std::string& script, const std::string& directory = {}) {
     SpawnRequest request;
     request.argv = {"sh", "-c", script};
+    request.directory = directory;
     request.env = CopyEnvironment();
     return request;
 }
@@ -46,6 +50,48 @@
     }
 }
 
+TEST(RunProgramTest, PassesArgumentsUnchanged) {
+    // After the script, sh takes one word as $0 and the others as "$@".
+    SpawnRequest request = Shell("printf '[%s]' \"$@\"");
+    request.argv.insert(request.argv.end(), {"sh", "two words", "$HOME", "*", ""});
+    Event abort;
+    std::string output;
+    int exitCode = -1;
+    ASSERT_EQ(RunProgram(request, abort, exitCode, &output), 0);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(output, "[two words][$HOME][*][]");
+}
+
+TEST(RunProgramTest, StartsInTheRequestedDirectory) {
+    const std::string current = std::filesystem::current_path().string();
+    Event abort;
+    for (const std::string& directory : {std::string(), std::string("/dev")}) {
+        std::string output;
+        int exitCode = -1;
+        // -P makes sh ask the system instead of trusting an inherited PWD.
+        ASSERT_EQ(RunProgram(Shell("pwd -P", directory), abort, exitCode, &output), 0) << directory;
+        EXPECT_EQ(exitCode, 0) << directory;
+        EXPECT_EQ(output, (directory.empty() ? current : directory) + "\n") << directory;
+    }
+}
+
+TEST(RunProgramTest, GivesTheChildExactlyTheRequestedEnvironment) {
+    ASSERT_TRUE(SetEnvironmentVariable("PELK_TEST_ENGINE", "engine"));
+    SpawnRequest request = Shell("echo \"${PELK_TEST_ENGINE-unset} ${PELK_TEST_CHILD-unset}\"");
+    Event abort;
+    std::string copied;
+    int exitCode = -1;
+    ASSERT_EQ(RunProgram(request, abort, exitCode, &copied), 0);
+    EXPECT_EQ(copied, "engine unset\n");
+
+    // This environment has no PATH, so sh is named by its full path.
+    request.argv[0] = FindSystemProgram("sh");
+    request.env = {"PELK_TEST_CHILD=child"};
+    std::string replaced;
+    ASSERT_EQ(RunProgram(request, abort, exitCode, &replaced), 0);
+    EXPECT_EQ(replaced, "unset child\n");
+}
+
 TEST(RunProgramTest, KeepsTheFirst64KiBAndDrainsTheRest) {
     Event abort;
     std::string output;
@@ -55,6 +101,18 @@
     ASSERT_EQ(RunProgram(Shell("head -c 300000 /dev/zero"), abort, exitCode, &output), 0);
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(output.size(), 65536u);
+}
+
+TEST(RunProgramTest, QuietOutputGoesToDevNull) {
+    // Nothing is captured here, so the child looks at its own descriptors and exits with the number
+    // of the first one that does not lead to /dev/null.
+    SpawnRequest request = Shell(
+        "for fd in 1 2; do [ \"$(readlink /proc/$$/fd/$fd)\" = /dev/null ] || exit $fd; done");
+    request.quietOutput = true;
+    Event abort;
+    int exitCode = -1;
+    ASSERT_EQ(RunProgram(request, abort, exitCode), 0);
+    EXPECT_EQ(exitCode, 0);
 }
 
 TEST(RunProgramTest, AbortKillsTheChild) {
@@ -82,6 +140,8 @@
     EXPECT_EQ(RunProgram(missing, abort, exitCode), ENOENT);
     missing.argv = {"/nonexistent/program"};
     EXPECT_EQ(RunProgram(missing, abort, exitCode), ENOENT);
+    // The program exists here, but the directory it should start in does not.
+    EXPECT_EQ(RunProgram(Shell("exit 0", "/nonexistent/directory"), abort, exitCode), ENOENT);
 }
 
 TEST(FindProgramTest, SearchesPathAndChecksNamedFiles) {
